The MIC and ALC rows in dB give their figures in whole decibels, and nothing on screen says what the ALC marker stands for or that a level is off the bar's scale. Pointing at such a bar should show the level and any displayed gain reduction to a tenth of a dB, explain the marker, and mention the scale when it is exceeded, or say there is no reading.

meter_row passes the text from meter_row_label and a callback around meter_bar_shapes to labelled_row, and returns the result directly. The label is the only place where the row gives a number, and its format rounds both the level and the gain reduction to whole dB. The marker is drawn at the level without the reduction, but no text says so. The bar also holds its level within -40 to 5 dB, so a level of 8 dB fills it exactly as 5 dB does.

The extra detail belongs in a tooltip. More decimals in the label would change a text that the tests fix exactly, and would make a narrow monospaced row more crowded. Another shape on the bar would alter what meter_bar_shapes produces for its tests. A tooltip leaves both alone and appears only while the pointer is over the bar. I build its text in a separate function, meter_row_hint, so that meter_row only decides when to show it. SetTooltip gets the text through "%s", so the text is never interpreted as a format string.

For the hover test I rely on the bar's Dummy being the last item once labelled_row returns. The function reserves the label first and the bar second, and paint should only write to the draw list, so IsItemHovered then refers to the bar and not to the label. That ordering is an assumption about labelled_row, so I put it in a comment beside the test. The blink result has to be kept in a local variable first, because the caller still needs it to request further frames.

Take a level of -12.3 with a reduction of -3.4. Today the row reads "ALC:  -12 dB (GR  -3)" and pointing at the bar does nothing. With the tooltip, the bar also shows "Level: -12.3 dB", "Gain reduction: -3.4 dB" and "Marker: -8.9 dB, the level without the reduction" on three lines. For a MIC level of 8 dB without a reduction, the tooltip gives "Level: 8.0 dB" and then "The scale runs from -40 to 5 dB", which explains why the bar is full.

The scale line has to consider the marker as well as the level. A level of 3 with a reduction of -4 puts the marker at 7 dB, beyond the end of the bar, although the level itself fits. A shown reduction is always negative, so the marker's level is the higher of the two and is the one to compare with 5, while the level is compared with -40. NaN and anything at or below kNoReadingBelowDb give "No reading", by the same negated comparison that copes with NaN. A test in a GUI context should place the pointer over the bar and check that the tooltip opens, that it stays closed elsewhere, and that the blink result is the same in both cases.

@@ -58,6 +58,23 @@
 }
 
 namespace {
+
+// The tooltip of a bar in dB: the figures that the label rounds, to a tenth, and what the marker
+// means. A level of -12.3 with a reduction of -3.4 puts the marker at -8.9 dB.
+std::string meter_row_hint(double value_db, const double* gr) {
+  if (!(value_db > kNoReadingBelowDb)) return "No reading";  // NaN too
+  std::string hint = fmt::format("Level: {:.1f} dB", value_db);
+  // The highest level drawn: the marker's when there is one, as a shown reduction is negative.
+  double top_db = value_db;
+  if (shows_gain_reduction(gr)) {
+    top_db = value_db - *gr;
+    hint += fmt::format("\nGain reduction: {:.1f} dB", *gr);
+    hint += fmt::format("\nMarker: {:.1f} dB, the level without the reduction", top_db);
+  }
+  // Beyond these limits, which are those of meter_share, the bar or the marker stands still.
+  if (value_db < -40.0 || top_db > 5.0) hint += "\nThe scale runs from -40 to 5 dB";
+  return hint;
+}
 
 // The background, the zones and the fill up to `share` of the bar.
 void bar_body(double share, ImVec2 min, float w, const ThemePalette& pal, std::vector<Shape>& out) {
@@ -162,9 +179,13 @@
 
 bool meter_row(const FontSet& fonts, std::string_view label, double value_db, const double* gr,
                const ThemePalette& pal) {
-  return labelled_row(fonts, meter_row_label(label, value_db, gr), [&](ImVec2 min, float w, std::vector<Shape>& out) {
-    return meter_bar_shapes(value_db, gr, ImGui::GetTime(), min, w, pal, out);
-  });
+  const bool blinking =
+      labelled_row(fonts, meter_row_label(label, value_db, gr), [&](ImVec2 min, float w, std::vector<Shape>& out) {
+        return meter_bar_shapes(value_db, gr, ImGui::GetTime(), min, w, pal, out);
+      });
+  // The last item is still the Dummy that labelled_row reserved for the bar.
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", meter_row_hint(value_db, gr).c_str());
+  return blinking;
 }
 
 // Only the ALC row in dB can make this true: MIC passes no gain reduction, and the CAT row always
